ExistingName only recovers a real name when the replacement marks are in the last part of the path. If a folder on the way has a name that is not UTF-8, the path comes back as shown, so a file chosen in the dialog cannot be opened, even if its own name is plain ASCII. A path should be recovered when its folders are shown with marks too, including a path that ends in a slash. Look-alike folders should not matter if just one of them leads to a match. If several paths fit, the shown name should still come back unchanged.

ExistingName takes a path as Qt shows it, where bytes that are not UTF-8 have become U+FFFD, and tries to find the real file. If the path has no mark, or if stat succeeds on it as it stands, the path is returned unchanged. Otherwise the function splits the path at the last slash into folder and leaf, opens the folder, and compares the DisplayName of each entry with the leaf. One match gives the real name, and any other count gives back the shown text.

The weakness is that only the leaf is ever compared this way. The folder goes straight to opendir through NativeFromName, and a U+FFFD in it is encoded as the ordinary character it is, the bytes EF BF BD. Unless a folder really has those bytes in its name, opendir fails and the function returns shown. The marks in the folder are the same kind of damage as the marks in the leaf, but nothing tries to undo them.

This matters in practice because an old archive with Shift-JIS names usually has folders named that way as well as files. The open dialog in platform/shell.cpp passes the chosen path through ExistingName, while a path chosen for saving is used as it is. A file with a plain ASCII name inside such a folder therefore cannot be opened through the dialog.

Take a folder /p whose only entry is a folder named by the single byte 0x93, with a.png inside. The dialog shows /p/�/a.png. Today stat fails on that text, the leaf is a.png, the folder is /p/�/, and opendir looks for EF BF BD under /p. It fails, and the caller gets /p/�/a.png back, which names no file.

The natural remedy is to apply the existing comparison to each marked part of the path, from left to right. The directory loop already does the right thing for one folder and one leaf, so I turn it into a helper, EntriesShownAs, which returns the matching entries with the folder in front of them. A second helper, PathsShownAs, walks the path and calls the first one wherever a part contains a mark. ExistingName keeps its signature and its role as the place where the decision is made.

In the example, the walk starts with one empty path. The part before the first slash is empty, so the path becomes "/", and then "/p/". The next part has a mark, so /p/ is listed, the entry 0x93 is read as U+DC93, and its DisplayName equals the part. The path goes on with U+DC93 and a slash, then a.png is appended. That path exists and is the only one, so it is returned, and NativeFromName turns U+DC93 back into the byte 0x93.

A simpler walk would settle each folder before moving on and give up as soon as two entries look alike. I prefer to follow every candidate, because DisplayName maps all kept bytes to the same mark and look-alikes are easy to get. If /p holds the folders 0x93 and 0x94 and only 0x94 contains a.png, the shown path has just one possible meaning. Giving up at the folder would throw that answer away, whereas counting complete paths finds it. The price is some extra listing, and only for folders that actually look alike.

Parts without a mark should not be looked up by listing. They are already exact, and a folder may allow entry without allowing its contents to be read. Appending such parts as text keeps the present behaviour for a path like /d/�, where only /d/ is opened. It also means that a double slash survives in the result, since an empty part is appended like any other unmarked part.

Appending text has one consequence: a path that ends in an unmarked part has not been shown to exist. With the folders 0x93 and 0x94 above, the walk yields two paths ending in a.png, and one of them names nothing. ExistingName therefore has to call stat on such paths before counting them. When the last part is marked, the path ends in an entry that readdir has just returned, and I count it without stat. That is how it works today, and it means that a dangling symbolic link with a marked name is still found.

Wrong candidates in the middle of a path need no separate check. If a regular file happens to look like the folder, the walk puts a slash after it. A later marked part then makes opendir fail on it and yields no entries, and an unmarked ending makes the final stat fail. In both cases the candidate drops out before it can be counted.

The rule for ambiguity stays: one match is used, and any other number returns the shown text. It now applies to whole paths, which changes one rare case. Suppose a folder is really named with U+FFFD, a sibling folder merely looks like it, and both contain an entry shown as the same marked leaf. Today the literally named folder wins because opendir succeeds on it. Afterwards there are two matches and the name comes back unchanged, which I think is right, because the shown text cannot tell the two apart. If the full shown path exists literally, the first stat still settles the matter.

A path ending in a slash also changes. Today the leaf of /p/�/ is empty, no entry can equal it, and the shown text is returned. The walk resolves the marked folder and keeps the slash, and the final stat confirms that it is a folder. So /p/�/ comes back as the real folder, which is consistent with the rest.

Some smaller things follow. The mark 0xFFFD now appears both in DisplayName and in the test for marked parts, so it deserves a named constant beside kKeptByteBase. QStringList needs its include. The comment at the top of the file speaks of a name shown with marks and should say that folders count too. The helpers go into an unnamed namespace directly above ExistingName, since that is the only function they serve.

Tests should build a temporary tree with raw byte names, on a file system that accepts them. They should pin down a marked folder with a plain leaf, marks in two successive folders, and marks in both folder and leaf. They should also cover look-alike folders where one holds the file and where both do, expecting the real path in the first case and the shown text in the second. A bare marked name in the current directory, a relative path and the trailing slash complete the set, together with an unmarked path that does not exist, which must come back as it is.

@@ -2,11 +2,12 @@
  * Turns file-name bytes into QStrings and back without losing any byte. NameFromNative decodes
  * valid UTF-8 and keeps each other byte as a lone low surrogate; NativeFromName writes those
  * surrogates back as their bytes and encodes the rest as UTF-8; DisplayName shows them as U+FFFD.
- * LocalFileOf and ExistingName build on these to recover real names from a URL or from a name
- * shown with replacement marks.
+ * LocalFileOf and ExistingName build on these to recover real names from a URL or from a path
+ * whose file or folders are shown with replacement marks.
  */
 #include "image/native_name.h"
 
+#include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 
 // Bytes below 0x80 are always valid UTF-8, so only 0x80..0xFF are kept: byte 0x93 becomes U+DC93.
 constexpr char16_t kKeptByteBase = 0xDC00;  // U+DC80..U+DCFF: bytes 0x80..0xFF
+// What a kept byte is shown as, here and in Qt's own file dialog.
+constexpr char16_t kReplacementMark = 0xFFFD;
 
 bool IsKeptByte(QChar c, const QString& name, qsizetype i) {
     // A low surrogate with no high surrogate before it.
@@ -99,7 +102,7 @@
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (IsKeptByte(shown[i], shown, i))
-            shown[i] = QChar(0xFFFD);
+            shown[i] = QChar(kReplacementMark);
     return shown;
 }
 
@@ -113,27 +116,76 @@
     return NameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-QString ExistingName(const QString& shown) {
+namespace {
+
+bool HasMark(const QString& text) {
+    return text.contains(QChar(kReplacementMark));
+}
+
+bool Exists(const QString& path) {
     struct stat status {};
-    if (!shown.contains(QChar(0xFFFD)) || ::stat(NativeFromName(shown).constData(), &status) == 0)
-        return shown;
-    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : shown.left(slash + 1);
-    const QString leaf = shown.mid(slash + 1);
+    return ::stat(NativeFromName(path).constData(), &status) == 0;
+}
+
+// The entries of a folder that are shown as leaf, each with the folder before it; none if the
+// folder cannot be read.
+QStringList EntriesShownAs(const QString& folder, const QString& leaf) {
+    QStringList found;
     // The folder keeps its trailing slash, which becomes part of the found name; a bare name is
     // looked up in the current directory.
     DIR* dir = ::opendir(folder.isEmpty() ? "." : NativeFromName(folder).constData());
     if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = NameFromNative(QByteArray(entry->d_name));
+        // Different bytes are shown by the same mark, so more than one entry may fit.
+        if (DisplayName(name) == leaf)
+            found << folder + name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The paths that may be meant by a shown one. Folders that look alike are all followed, since
+// perhaps only one of them holds the rest of the path. What comes after the last marked part is
+// taken over as text, so a path that ends in such text need not exist.
+QStringList PathsShownAs(const QString& shown) {
+    QStringList paths{QString()};
+    for (qsizetype start = 0; start < shown.size();) {
+        // Each step takes one part of the path and the slash after it, if there is one.
+        const qsizetype slash = shown.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? shown.size() : slash;
+        const QString part = shown.mid(start, end - start);
+        const QString separator = shown.mid(end, 1);
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString& folder : folders) {
+            // A part without a mark is exact already; its folder is not listed, as it may be one
+            // that can be entered but not read.
+            const QStringList entries =
+                HasMark(part) ? EntriesShownAs(folder, part) : QStringList{folder + part};
+            for (const QString& entry : entries)
+                paths << entry + separator;
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
+
+QString ExistingName(const QString& shown) {
+    if (!HasMark(shown) || Exists(shown))
         return shown;
+    // A marked last part was read from its folder, so it is there; any other has to be checked.
+    const bool listed = HasMark(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1));
+    const QStringList paths = PathsShownAs(shown);
     QString found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = NameFromNative(QByteArray(entry->d_name));
-        // Every entry is counted, so when two entries look alike the shown name comes back
-        // unchanged instead of one being picked.
-        if (DisplayName(name) == leaf && ++matches == 1)
-            found = folder + name;
-    }
-    ::closedir(dir);
+    // Every path is counted, so when two of them look alike the shown name comes back unchanged
+    // instead of one being picked.
+    for (const QString& path : paths)
+        if ((listed || Exists(path)) && ++matches == 1)
+            found = path;
     return matches == 1 ? found : shown;
 }
